When a row of the `character` test fails, its message gives bare numbers: "2.25, expected 2.5 to 1e+09". It does not say what was measured, in which unit or on which sample file, and a missing limit shows up as a billion. Please make these failures readable on their own: name the file and the measure, give the unit, show shares of energy as percentages, and say "at least" or "at most" where only one side is limited. A note whose level does not fall should say so in words. What passes and what fails must stay as it is. Cover the wording with test cases.

The `character` test holds one measured number between `low` and `high`, and on failure it formats `"%1, expected %2 to %3"` from those three values. The quantity is chosen by `what`, an integer cast to `Measure`, but that choice never reaches the message. The same goes for `fileName`, which the function has at hand when it builds the text. So the message leaves out both the sample that was heard and the property that was judged.

The row's name helps only in part. "guitar rings on for seconds" suggests a duration, but it does not say that the figure is the time to fall by 60 dB, nor that the note is E2. A row about brightness is harder still, because its limits are fractions such as 0.15, which can be taken for seconds or decibels. Whoever tunes a synthesised voice then has to go back to the data table and the enum before the number means anything.

Open limits make this worse. `character_data` declares `any` as 1e9 and uses it for a side that has no limit. The guitar E2 row has 2.5 as its low limit and `any` as its high one. If the decay came out at 2.25, the present text would read "2.25, expected 2.5 to 1e+09". With the new wording it reads "guitar_440_E2.mp3: time to fall by 60 dB: 2.25 s, expected at least 2.5 s".

The other direction works the same way. The guitar E4 row for the change in level runs from `-any` to -6.0. A value of -4.5 gives "-4.5, expected -1e+09 to -6" today. It should give the file name, then "level at 1.2 to 1.5 s against 0.3 to 0.6 s: -4.5 dB, expected at most -6 dB". The sign and the unit then stand together, and the reader sees at once that the note does not fade enough.

I could put a description into each data row, but many rows share a measure, so the same words would be repeated and could drift apart. The wording belongs to the `Measure` value. I therefore give each enumerator its name, its unit and a scale factor in one function, `textOf`, written as a switch in the same shape as `measure`. Without a default label, a compiler that warns about unhandled enumerators can point at a measure that was added without its text.

The scale factor is there for the three share measures, the two brightness ones and `BelowNoteShare`. They are computed as fractions from 0 to 1, while people speak of such shares in per cent. Only the text multiplies by 100. The value that `measure` returns and the limits in the rows stay fractions, so the comparison sees exactly the numbers it sees now.

For the digits I keep the default formatting, which `QString::number` shares with the present `arg(double)` call: up to six significant digits. Fixing one decimal would look tidier, but a decay of 2.496 against a limit of 2.5 would then print as "2.5 s, expected at least 2.5 s". That is the near miss in which the message matters most. Six digits can still round a very close value onto its limit, but no more readily than today.

One value needs words of its own. `decaySeconds` returns 1e9 when the line fitted through the levels does not slope downwards, so a note that holds its level would be reported as lasting "1e+09 s". For `DecaySeconds` the new text says "endless" once the value reaches that size. I do not extend this to the ratio of late to early decay, because there the marker is divided by another duration, or divides one, and no longer has a recognisable value.

The number that stands for no limit now has to be known in two places: where the rows are built and where the text is made. I lift it into a constant, `kNoLimit`, and let the local `any` take its value from it. The rows keep their spelling, and the two uses cannot disagree. The text treats a low limit at or below `-kNoLimit` as absent, and likewise a high limit at or above `kNoLimit`. A row open on both sides would check nothing, so I give that case no special wording.

The condition in `character` does not change: the value still has to be at least `low` and at most `high`. A decay reported as endless therefore still satisfies a row whose upper side is open, as it does now. Whether a plucked string that never dies away should pass is a question about the limits themselves. I leave it out here, since this work concerns only what a failure says.

A failure message is code that hardly runs while everything is well, so a mistake in it could go unnoticed until it misleads someone. That is why the text comes from a separate function, `verdict`, which takes plain numbers and can be tested without decoding a file. The file name is put in front by `character` itself, which leaves `verdict` concerned with the measure alone.

The cases should pin one example of each form. A share of 0.25 against 0.5 to 1.0 must read 25 %, expected 50 % to 100 %, which covers the scale and a closed range. One row has only a lower limit, and another only an upper one. A level that does not fall must read "endless", and the decay ratio must print without a unit. These expectations follow from the formatting alone, so they hold whatever the samples sound like.

@@ -41,6 +41,17 @@
     BeatDepthDb,        // swing of the first partial's level about its decay
     SecondPartialCents, // the second partial against twice the first
     BelowNoteShare,     // share of energy below 0.8 times the note
+};
+
+// A limit this far out, on either side, is no limit.
+const double kNoLimit = 1e9;
+
+// How a failure states a measure.
+struct MeasureText
+{
+    const char* name;
+    const char* unit; // as it follows the number
+    double scale;     // from the measured value to that unit
 };
 
 double noteFrequency(const QString& fileName)
@@ -73,6 +84,47 @@
         return sound::energyShare(s, 0, 1.0, 0.8 * f0, true);
     }
     return 0;
+}
+
+MeasureText textOf(Measure m)
+{
+    switch (m) {
+    case Measure::RingBrightness:
+        return {"share of energy above 2 kHz from 0.15 s to 1 s", " %", 100};
+    case Measure::AttackBrightness:
+        return {"share of energy above 2 kHz over the first 0.15 s", " %", 100};
+    case Measure::DecaySeconds:
+        return {"time to fall by 60 dB", " s", 1};
+    case Measure::LateOverEarlyDecay:
+        return {"decay time after 1 s over that of the first 0.4 s", "", 1};
+    case Measure::LevelChangeDb:
+        return {"level at 1.2 to 1.5 s against 0.3 to 0.6 s", " dB", 1};
+    case Measure::BeatDepthDb:
+        return {"swing of the first partial's level", " dB", 1};
+    case Measure::SecondPartialCents:
+        return {"second partial against twice the first", " cents", 1};
+    case Measure::BelowNoteShare:
+        return {"share of energy below 0.8 times the note", " %", 100};
+    }
+    return {"", "", 1};
+}
+
+// A measured value against its limits, in words.
+QString verdict(Measure m, double value, double low, double high)
+{
+    const MeasureText text = textOf(m);
+    const auto inUnit = [&](double v) -> QString { return QString::number(v * text.scale) + text.unit; };
+    QString reading = inUnit(value);
+    if (m == Measure::DecaySeconds && value >= kNoLimit)
+        reading = "endless"; // the level does not fall at all
+    QString limits;
+    if (low <= -kNoLimit)
+        limits = "at most " + inUnit(high);
+    else if (high >= kNoLimit)
+        limits = "at least " + inUnit(low);
+    else
+        limits = inUnit(low) + " to " + inUnit(high);
+    return QString(text.name) + ": " + reading + ", expected " + limits;
 }
 
 } // namespace
@@ -282,6 +334,36 @@
                  qPrintable(QString("%1 Hz is %2 cents from %3 Hz").arg(fine, 0, 'f', 4).arg(off).arg(frequency)));
     }
 
+    // A failure of the character test can be read without its table of rows.
+    void failuresNameTheMeasure_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a share in per cent") << int(Measure::RingBrightness) << 0.25 << 0.5 << 1.0
+            << "share of energy above 2 kHz from 0.15 s to 1 s: 25 %, expected 50 % to 100 %";
+        QTest::newRow("no upper limit") << int(Measure::DecaySeconds) << 2.25 << 2.5 << kNoLimit
+            << "time to fall by 60 dB: 2.25 s, expected at least 2.5 s";
+        QTest::newRow("no lower limit") << int(Measure::LevelChangeDb) << -4.5 << -kNoLimit << -6.0
+            << "level at 1.2 to 1.5 s against 0.3 to 0.6 s: -4.5 dB, expected at most -6 dB";
+        QTest::newRow("a level that does not fall") << int(Measure::DecaySeconds) << kNoLimit << 0.8 << 1.6
+            << "time to fall by 60 dB: endless, expected 0.8 s to 1.6 s";
+        QTest::newRow("a ratio has no unit") << int(Measure::LateOverEarlyDecay) << 1.5 << 2.5 << kNoLimit
+            << "decay time after 1 s over that of the first 0.4 s: 1.5, expected at least 2.5";
+    }
+
+    void failuresNameTheMeasure()
+    {
+        QFETCH(int, what);
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, text);
+        QCOMPARE(verdict(Measure(what), value, low, high), text);
+    }
+
     // Each voice sounds like its instrument, measured as a spectrum analyser
     // or a level meter would show it.
     void character_data()
@@ -306,7 +388,7 @@
             QTest::addRow("banjo %s attacks bright", b.note)
                 << file << int(Measure::AttackBrightness) << b.mellowAttack << 1.0;
         }
-        const double any = 1e9;
+        const double any = kNoLimit;
         QTest::newRow("guitar rings on for seconds") << "guitar_440_E2.mp3" << int(Measure::DecaySeconds) << 2.5 << any;
         QTest::newRow("guitar fades as plucked strings do")
             << "guitar_440_E4.mp3" << int(Measure::LevelChangeDb) << -any << -6.0;
@@ -350,7 +432,7 @@
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         const double value = measure(Measure(what), s, noteFrequency(fileName));
         QVERIFY2(value >= low && value <= high,
-                 qPrintable(QString("%1, expected %2 to %3").arg(value).arg(low).arg(high)));
+                 qPrintable(fileName + ": " + verdict(Measure(what), value, low, high)));
     }
 };
 
